The validation list can be copied and moved into a new list, and the cases cover both. No case assigns one list to another that already holds entries, although the type declares copy and move assignment. There, the target's old entries, keyed index, sorted state and marks all have to give way together, and a leftover from any of them could go unnoticed. Please cover copy and move assignment: contents, lookup by key, sorting afterwards, clean runs removing entries, and the source of a copy staying unchanged. Failures should say which situation they belong to.

The list carries more than its entries. The header shows a keyed index with pointers to the items, a flag for the sorted state and a set of marks, and all of these have to describe the same entries. The opening comment of the tests says that the later cases go after exactly this state, by removing, sorting, copying, moving and clearing between lookups. Assignment is missing from that enumeration, and it is missing from the cases too.

The clean-run case shows the gap well. It builds `copy` and `source` from `list`, and then `moved` from `source`. Each of these is an initialization, so it runs a constructor and the new list has no earlier state. `TEditValidationList` also declares copy assignment and move assignment, and those operate on an object that may already have entries. An error there would leave every present expectation in that case satisfied.

The interesting target is therefore one that is not empty. I give it C at position 1 and A at position 2, so that A stands at index 1. The source has A at position 20 and B at position 10, in that order, so its A stands at index 0. After either assignment the messages must read a, b, a lookup of `!0|0|0|C` must give -1, and A must be found at 0. An index left over from the target would still say 1 for A or still find C.

The same values also exercise the sorted state. The target's positions 1 and 2 are in order, while the source's positions 20 and 10 are not. If the target kept its own flag, `SortEditValidationList` would probably return without doing anything and the messages would stay a, b. With the source's state taken over, the sort has to run and give b, a. If the source were already in order, the result would be the same with a wrong flag, so the disorder is deliberate.

The marks come last. A clean run for B follows the sort, and only a must remain. B never existed in the old target, so marks left over from C and A would probably let that run return early and leave b in place. One entry could still pass by a chance collision of marks, which is why I also want the larger clean-run case to cover assignment. There I assign to freshly declared, empty lists, which have no marks of their own. If the marks were not carried over, the clean runs would find nothing to remove and `emptyAfterCleanRuns` would return false.

Both kinds of assignment should meet identical expectations, so I prefer one loop over the two kinds to two nearly equal tests. For the move, a temporary copy of the source is moved into the target and goes out of scope before the checks. This also means that the lookups run after the moved-from object has been destroyed, so an index that still depended on it would be exposed. A copy, by contrast, has to leave its source alone. After both rounds have sorted and shortened their targets, the source must still read a, b and be found under its keys.

Looking up every entry by its own stored key is already done after the sort, as a loop over `IndexOfKey(list.Key(i))` compared with `i`. I need the same check after assigning, after sorting, after the removal and on the source. Repeating the loop each time would bury the cases, so it becomes a small helper, `expectIndexInStep`, and the sort case uses it as well. The comparison stays the same, so that case loses no strength.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. It therefore takes a text naming the situation and appends the index of the entry. Inside the loop that text begins with copy or move, so a failure says which assignment went wrong and at which stage.

There are two things I leave out on purpose. I make no claim about what a moved-from list contains, because the header promises nothing about it and a check would fix an accident of the implementation. I also do not assign a list to itself, since the declarations alone do not say how that is treated. The cases here rest only on the ordinary meaning of assignment, that the target becomes equal to the source.

Two comments need to follow. The opening one should name assigning among the operations between lookups, and the one above the clean-run case lists where the list may have gone, so assigned lists belong there. The existing 300-key fill serves the larger case unchanged, and the assigned lists must be created before `list` itself is emptied, otherwise they would receive nothing and pass without proving anything.

@@ -3,9 +3,9 @@
  * which entries exist, in what order, and under which key they are found. The helper set fills in
  * a complete run from a few named fields, and positions and messages read the list back in its
  * current order. Later cases go after the state that must stay in step with the entries, namely
- * the keyed index, the sorted state and the marks, by removing, sorting, copying, moving and
- * clearing between lookups. The last cases cover stepping by position, the flag queries and the
- * search by message text.
+ * the keyed index, the sorted state and the marks, by removing, sorting, copying, moving,
+ * assigning and clearing between lookups. The last cases cover stepping by position, the flag
+ * queries and the search by message text.
  */
 #include "edits/validation_list.h"
 
@@ -63,6 +63,13 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i].Messages);
   return out;
+}
+
+// Looks every entry up under its own stored key: the index has to give the place where the entry
+// stands now. The text names the situation, since all failures report the same source line.
+void expectIndexInStep(const TEditValidationList& list, const std::string& where) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list.IndexOfKey(list.Key(i)), static_cast<int>(i)) << where << ", entry " << i;
 }
 
 // The key text is pinned exactly because other cases look entries up by literal keys. A negative
@@ -166,7 +173,7 @@
   // sorts last, which a value cut to 32 bits would not ensure.
   EXPECT_EQ(messages(list), (std::vector<std::string>{"h", "b", "e", "d", "a", "c", "g", "f"}));
   // The keyed index follows the entries to their new places.
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.IndexOfKey(list.Key(i)), static_cast<int>(i));
+  expectIndexInStep(list, "after the sort");
 
   // An overwrite that moves an entry out of order is sorted again; removal keeps the order.
   set(list, {.position = 15, .linkedName = "f", .messages = "f"});
@@ -213,9 +220,46 @@
   EXPECT_EQ(copy.IndexOfKey("!0|0|0|A"), 1);
 }
 
+// Unlike a newly built copy, the target of an assignment has entries, an index, a sorted state and
+// marks of its own, and all of them have to give way to those of the source.
+TEST(EditValidationList, AssignmentReplacesWhatTheTargetHeld) {
+  TEditValidationList source;
+  set(source, {.position = 20, .linkedName = "A", .messages = "a"});
+  set(source, {.position = 10, .linkedName = "B", .messages = "b"});
+  for (const bool byMove : {false, true}) {
+    const std::string where = byMove ? "move" : "copy";
+    // In order, where the source is not, and with A at index 1, where the source has it at 0.
+    TEditValidationList target;
+    set(target, {.position = 1, .linkedName = "C", .messages = "old c"});
+    set(target, {.position = 2, .linkedName = "A", .messages = "old a"});
+    if (byMove) {
+      TEditValidationList temporary = source;
+      target = std::move(temporary);
+    } else {
+      target = source;
+    }
+    EXPECT_EQ(messages(target), (std::vector<std::string>{"a", "b"})) << where;
+    EXPECT_EQ(target.IndexOfKey("!0|0|0|C"), -1) << where;
+    expectIndexInStep(target, where + " assigned");
+
+    // Had the target kept its own sorted state, this call could take the list to be in order.
+    SortEditValidationList(target);
+    EXPECT_EQ(messages(target), (std::vector<std::string>{"b", "a"})) << where;
+    expectIndexInStep(target, where + " sorted");
+
+    // The old target never had an entry B, so its own marks would not lead to this one.
+    set(target, {.result = 0, .linkedName = "B"});
+    EXPECT_EQ(messages(target), (std::vector<std::string>{"a"})) << where;
+    expectIndexInStep(target, where + " after a clean run");
+  }
+  // Nothing done to the targets reaches the source.
+  EXPECT_EQ(messages(source), (std::vector<std::string>{"a", "b"}));
+  expectIndexInStep(source, "source");
+}
+
 // A clean run takes its entry off under any spelling of its linked name, on
-// the list it was set in, on a copy, on a list moved from it, and after the
-// list was cleared and filled again.
+// the list it was set in, on a copy, on a list moved from it, on lists
+// assigned from it, and after the list was cleared and filled again.
 TEST(EditValidationList, ACleanRunTakesItsEntryOffWhereverTheListWent) {
   const auto fill = [](TEditValidationList& list) {
     // The quotient i / 7 and the remainder i % 7 together identify i, so all 300 keys differ. For
@@ -241,9 +285,17 @@
   TEditValidationList source = list;
   // A move hands over the items themselves, so the moved index still points at live entries.
   TEditValidationList moved = std::move(source);
+  // These two start without any mark, so the marks have to come over with the entries.
+  TEditValidationList copyAssigned;
+  copyAssigned = list;
+  TEditValidationList temporary = list;
+  TEditValidationList moveAssigned;
+  moveAssigned = std::move(temporary);
   EXPECT_TRUE(emptyAfterCleanRuns(list));
   EXPECT_TRUE(emptyAfterCleanRuns(copy));
   EXPECT_TRUE(emptyAfterCleanRuns(moved));
+  EXPECT_TRUE(emptyAfterCleanRuns(copyAssigned));
+  EXPECT_TRUE(emptyAfterCleanRuns(moveAssigned));
   fill(list);
   // Clearing resets the marks, and the refill has to set them again for the clean runs to get past
   // the early exit.
